Upgrading an old multisignature wallet file does not compare the stored master public keys with the number of cosigners in its wallet type. A "2of3" file holding keys for only two cosigners, or for none, is converted without complaint, and a "2of2" file may carry a third. The result is a wallet whose keystores contradict its own type, and the user learns of it late or not at all. Such files should be refused as malformed, naming the key that is missing or unexpected. Files whose cosigner keys match their type must convert exactly as they do today.

The multisignature branch of convert_wallet_type is entered when is_multisig_type accepts the type. That function parses both numbers of a type such as "2of3" and checks that they make sense together, but it returns only a bool, so the cosigner count is lost. The branch then walks whatever master_public_keys contains and builds one keystore per member. The only test on a name is is_cosigner_name, which accepts anything from "x1/" to "x15/" whatever the wallet type says.

So the cause is that two facts in the same document are never compared. Take wallet_type "2of3" with master public keys under "x1/" and "x2/" only. Both names pass, two keystores are written, and the function raises nothing about "x3/". With an empty master_public_keys map the loop body does not run, so no cosigner keystore is written at all. In the other direction, "2of2" with "x1/", "x2/" and "x3/" yields three keystores for a wallet that says it has two cosigners.

This is the right moment to refuse. The conversion is where the key material changes shape, and the old map is probably discarded once it has been converted, so a later check would have less to explain the problem with. Refusing is also safe for the user: upgrade_document is documented as possibly leaving its argument half converted on failure, and callers pass a copy and keep their original. A WalletFileException therefore costs nothing that was in the file.

I want the parser to hand back what it already knows. A cosigner_count function returns n for a valid type and 0 for anything else, so it still decides whether the branch is entered and also supplies the bound. The alternative of keeping the bool and parsing the type a second time inside the branch would put the same rule in two places. Comparing only the size of the map with n is not enough either: "2of3" with "x1/", "x2/" and "x4/" has three members and is still wrong, and a bare count could not tell the user which key is at fault.

is_cosigner_name takes the count and compares the name with each expected one, built by a small cosigner_name helper. For a count of 15 this accepts the same names as before, since small_count already refuses a leading zero and numbers above 15. The helper also serves add_key_origins_20, which spells out the same "x" plus number plus "/" form by hand. The list there still covers 1 to 15 in the same order, so that step behaves as it does now; the name format simply has one definition.

The loop over the stored map stays, rather than being replaced by a loop from 1 to n, because it fixes the order in which keystores are added to the document. After it, and before anything is written to doc, a second pass looks for each expected name among the converted cosigners. Running it last also means that this pass never changes the message of a file refused today for a bad name or a null key. Both new refusals reuse existing texts: the first example gives "missing master public key x3/", and the "2of2" example gives "unexpected cosigner key name x3/", each behind the "Malformed wallet file" prefix that malformed adds.

Private keys remain optional. A cosigner without one still gets a null xprv, which is normal for a wallet where each party holds only its own secret, and the seed still goes to "x1/" alone. The visible change is that files with a mismatched set of keys, which convert today, are now rejected.

Tests should pin a complete "2of3" file whose output is unchanged, including when its keys are stored out of numeric order. They should also cover the same file without "x3/", one with an empty key map, a "2of2" file with an extra "x3/", and the "x1/", "x2/", "x4/" case, where the unexpected name is reported before the missing one. A "15of15" file is worth adding because it exercises two-digit names at the upper bound.

@@ -29,18 +29,23 @@
   return n <= 15 ? n : 0;
 }
 
-// "2of3" and the like: 1 <= m <= n <= 15.
-bool is_multisig_type(std::string_view type) {
+// The n of "2of3" and the like, where 1 <= m <= n <= 15; 0 for any other type.
+int cosigner_count(std::string_view type) {
   size_t of = type.find("of");
-  if (of == std::string_view::npos) return false;
+  if (of == std::string_view::npos) return 0;
   int required = small_count(type.substr(0, of)), cosigners = small_count(type.substr(of + 2));
-  return required >= 1 && cosigners >= required;
-}
-
-// "x1/" to "x15/".
-bool is_cosigner_name(std::string_view name) {
-  return name.size() >= 3 && name.front() == 'x' && name.back() == '/' &&
-         small_count(name.substr(1, name.size() - 2)) > 0;
+  return required >= 1 && cosigners >= required ? cosigners : 0;
+}
+
+// The key under which a cosigner is stored, counted from 1: "x1/", "x2/", ...
+std::string cosigner_name(int number) { return "x" + std::to_string(number) + "/"; }
+
+// The name of one of the first `count` cosigners.
+bool is_cosigner_name(std::string_view name, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (name == cosigner_name(i)) return true;
+  }
+  return false;
 }
 
 std::string p2pkh_of_pubkey(const std::string &pubkey_hex) {
@@ -139,14 +144,19 @@
                           {"derivation", derivation}};
     doc.set("wallet_type", "standard");
     doc.set("keystore", std::move(keystore));
-  } else if (is_multisig_type(wallet_type)) {
+  } else if (int count = cosigner_count(wallet_type); count > 0) {
     if (!xpubs) malformed("missing master public keys of a multisignature wallet");
+    // The keys must be those of cosigners 1..count, no more and no fewer.
     json::Object cosigners;
     for (const auto &[name, xpub] : *xpubs) {
-      if (!is_cosigner_name(name)) malformed("unexpected cosigner key name " + name);
+      if (!is_cosigner_name(name, count)) malformed("unexpected cosigner key name " + name);
       json::Object keystore{{"type", "bip32"}, {"xpub", required_xpub(xpubs, name)}, {"xprv", xprv(name)}};
       if (name == "x1/" && seed && !seed->empty()) keystore.set("seed", *seed);
       cosigners.set(name, std::move(keystore));
+    }
+    for (int i = 1; i <= count; ++i) {
+      std::string expected = cosigner_name(i);
+      if (!cosigners.contains(expected)) malformed("missing master public key " + expected);
     }
     for (auto &[name, keystore] : cosigners) doc.set(name, std::move(keystore));
   } else {
@@ -203,7 +213,7 @@
 
 void add_key_origins_20(json::Object &doc) {
   std::vector<std::string> names{"keystore", "fuzo_keystore"};
-  for (int i = 1; i <= 15; ++i) names.push_back("x" + std::to_string(i) + "/");
+  for (int i = 1; i <= 15; ++i) names.push_back(cosigner_name(i));
   for (const std::string &name : names) {
     json::Object *ks = find_map(doc, name, "keystore " + name);
     if (!ks) continue;
